The tests check an image kept by a handed-out object only when that object is its sole holder. Please also cover a running call and a handed-out object that hold the image at the same time. After the host's unload, the image should stay for whichever is left, in both orders of ending, and go once both have ended. A let-go that counts only one kind of holder would slip through today.

The present test of a handed-out object has one holder from start to finish. It asks the object for `IID_IUnknown`, expects `S_OK` and the same pointer, releases the extra reference, checks that the image is still loaded, then makes the last `Release` and expects `GoneWithin(3000)`. No call runs in the library between those steps, so nothing here shows what happens when a call and an object hold the image together and one of them ends.

That overlap is where a wrong hold count would probably show. Suppose the library let go of its image whenever a call returned, without regard to an object still in the host's hands. The present object test would still pass, because no call returns while its object is alive. The host would then be left with a pointer into unloaded code. The opposite mistake, where the last `Release` lets go while a call is still running, would go unnoticed in the same way.

I want one test that runs both orders, because the setup and the final expectation are the same and only the middle differs. With `call_ends_first` true, the call is let go and joined, the image must still be loaded, and the object must still answer before its `Release`. With it false, the object is released first and the image must stay for the call, which is then let go and joined. Today neither sequence is exercised; with the new test each one ends in its own check that the image is gone. A `SCOPED_TRACE` names the order, so a failure says which one broke.

The order of the setup matters. If the object came first, `holds()` would probably be nonzero already, and waiting for it to leave zero would not prove that the call has begun. So I start the call, wait for `holds()` to become nonzero, and only then take the object. The host's `FreeLibrary` comes after both. Each round ends with `ASSERT_TRUE(GoneWithin(3000))` rather than an `EXPECT`, because the second round should load a fresh image and not one left over from the first. Likewise, the check before calling into the object is an assertion, since calling it after a wrong unload would crash instead of reporting a failure.

Asking the object whether it still answers is now needed in two tests, so I move that query into a small helper, `ExpectAnswers`. It keeps both expectations and the guarded `Release` of the extra reference as they stand, so the existing test loses no check. I prefer expectations inside the helper to a `bool` result, because a failure then still shows whether the return code or the pointer was wrong. The probe library needs nothing new: the test uses only the entry points `hold_until`, `holds` and `hand_out_object`.

@@ -72,6 +72,14 @@
   while (__atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0) Sleep(1);
 }
 
+// Runs the object's own code, which lies in the image; its references stay as they were.
+void ExpectAnswers(IUnknown* object) {
+  IUnknown* again = nullptr;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+  EXPECT_EQ(again, object);
+  if (again != nullptr) again->Release();
+}
+
 // A call holds the image; another thread gave its hold back before the last one did,
 // but has not returned yet: the image stays until it has.
 TEST(ImageHold, TheImageStaysWhileAnyThreadMayStillRunItsCode) {
@@ -127,13 +135,39 @@
   ASSERT_NE(object, nullptr);
   ASSERT_TRUE(FreeLibrary(probe.module));
   ASSERT_TRUE(StillLoadedAfterAWhile());
-  IUnknown* again = nullptr;
-  EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
-  EXPECT_EQ(again, object);
-  if (again != nullptr) again->Release();
+  ExpectAnswers(object);
   EXPECT_TRUE(StillLoadedAfterAWhile());
   object->Release();
   EXPECT_TRUE(GoneWithin(3000));
+}
+
+// A call and an object handed out hold the image together: after the host's unload it
+// stays for the one that is left, whichever of them ends first, and goes after both.
+TEST(ImageHold, ACallAndAnObjectEachKeepTheImageWhicheverEndsFirst) {
+  for (const bool call_ends_first : {true, false}) {
+    SCOPED_TRACE(call_ends_first ? "the call ends first" : "the object goes first");
+    Probe probe = LoadProbe();
+    ASSERT_NE(probe.module, nullptr);
+    volatile LONG go = 0;
+    std::thread call([&] { probe.hold_until(&go); });
+    while (probe.holds() == 0) Sleep(1);
+    IUnknown* object = probe.hand_out_object();
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(FreeLibrary(probe.module));
+    if (call_ends_first) {
+      go = 1;
+      call.join();
+      ASSERT_TRUE(StillLoadedAfterAWhile()) << "the object holds it";
+      ExpectAnswers(object);
+      object->Release();
+    } else {
+      object->Release();
+      EXPECT_TRUE(StillLoadedAfterAWhile()) << "the call holds it";
+      go = 1;
+      call.join();
+    }
+    ASSERT_TRUE(GoneWithin(3000));
+  }
 }
 
 }  // namespace
